When the timeline reaches a silent step or its notes end, the outputs on the machine's ports are silenced, and they do not come back properly. The next step in the same scale plays only the chord outputs, so the scale outputs stay silent. A key or the next-chord trigger that repeats the last chord's name sounds nothing there, which also happens after "All notes off". A step following silence should sound the scale outputs again, and a repeated chord should sound. A silent step that makes its scale current should also reach the shared record, so other readers do not keep the old scale.

The worker follows what the block decided, and it reaches the machine's ports through `deviceOutputs`. When the steps' notes end (`command.step < 0`), or when a step has no valid chord, `takeTimelineStep` calls `deviceOutputs.silence()`. That ends everything the outputs left sounding, including the notes of outputs that follow the scale and not the chord. Nothing afterwards takes into account that the ports are empty.

The next audible step calls `playDeviceOutputs (command.stepScaleMoved)`. The argument decides whether outputs that follow the scale take part in the pass. If the step's scale was already current, the flag is false and only chord outputs play. That is right while the scale notes are still held, but wrong just after a silence, because no later step strikes them until the scale moves again. The block engine has a matching rule for the host's stream: once the steps' notes have ended, the next step plays every output. The ports lack that rule.

Here is a concrete case. One output plays the scale's pitch classes at octave 60 on channel 0, and another plays the chord's pitch classes on channel 1. In C diatonic, channel 0 holds 60, 62, 64, 65, 67, 69 and 71. A silent step ends them all. The following step is a C major chord, mask 0x91, in the same scale, so `stepScaleMoved` is false. Today channel 1 gets its chord and channel 0 stays empty. With my change the pass includes the scale outputs, and channel 0 gets its seven notes back.

Keys have a related fault. `takeKeyChord` makes a pass only if `chord.set` returns true, and `CurrentChord::set` returns true only when the name differs from the last one that played. Silencing the outputs does not touch that name. If a step played "C", the transport stops, and a key then plays "C", `set` returns false and the ports stay silent even though the block has already played the chord on the host's stream.

`takeChordFromBlock` hands its chord to `storeChord`, which does the work of `setCurrentChord`. That function is documented to start a chord-only pass for a name other than the last one played, so a next-chord pick that repeats the name most likely stops at the same comparison. "All notes off" empties the ports as well, so both paths have the same trouble after it.

What the worker lacks is a way to know that the ports are silent. A flag set beside `silence()` would need a member on the processor, and it would miss other ways of emptying the ports, such as "All notes off". The note engine already remembers what it left sounding, and `DeviceOutputs::soundingOn` exposes that per output key. I therefore ask the outputs directly in a file-local function, `nothingSounds`, so there is no second record that could drift from the first.

An output key is the port identifier, a colon and the channel, so `nothingSounds` goes through the open ports and the sixteen channels and stops at the first non-empty set. An output on a port that is not open, or one configured with a channel outside 0 to 15, is not noticed. The answer can then be "silent" when the engine still remembers notes. The cost of that mistake is an extra pass, and a pass sends only the difference from what is remembered, so it is the safe direction to be wrong in.

Another option would be to play every output on every step. For outputs with a key of their own that would usually send nothing extra. But outputs that name the same port and channel share one note memory, so a full pass can switch a shared key to the scale notes and then back to the chord. I do not want that on every ordinary step, so the full pass happens only when the scale moves or the scale outputs may really be missing.

Complete silence is not the only such case. Suppose the transport stops, a key plays a chord, and the transport starts again in the same scale. The key's chord-only pass has put notes on a port, so `nothingSounds` is false, yet the scale outputs are still down. Chords from keys and from the next-chord trigger are stored with an empty voicing, while a step stores a root-position voicing. I therefore also include the scale outputs when the chord being replaced has no voicing. The check has to run before `chord.set` overwrites that chord.

For keys and the next-chord trigger I keep the pass chord-only. Those actions choose a chord, and bringing the scale back on a key press would go further than the repeated-name fault requires. In `takeKeyChord` the pass now runs when the name is new or when nothing sounds, and still only if there are outputs. In the example above, the key that repeats "C" leaves channel 1 holding the chord again. While that chord is still sounding, repeating its name makes no pass, as before.

In `takeChordFromBlock` I ask after `storeChord` has returned. If it has already played the chord on an open port, something sounds and there is no second pass. If it passed over a repeated name while the ports were empty, the chord plays then. Both steps happen under the same `engineLock`, so no other thread can change the outputs between them. When only scale outputs are configured, the chord-only pass sends no note.

The silent branch also loses a scale. The `timelineStep` command carries its scale in `newRoot` and `newClass`, with `stepScaleMoved` saying whether that scale became current, but today only the audible branch publishes it. If a silent step moves to D diatonic and an audible one follows in D, the second step arrives with the flag false, so the shared record keeps the earlier scale through both. I route both branches through `publishStepScale`, which also requires `step >= 0`, because the end of the steps' notes names no scale. The ports recover too: the step after the silence makes a full pass and takes up the new scale.

Some things stay as they are on purpose. The notice to the editor still carries no names for a silent step, since how the page treats a scale without a chord would need checking first. For an audible step the scale is still published before the chord. The shared record is still written outside `engineLock`, so in the silent branch I give the lock its own scope that ends before the publish.

Tests should use a scale output and a chord output on separate channels of one fake port. One case is an audible step, a silent step, then an audible step in the same scale, checking that both channels sound. Another stops the timeline and repeats the last chord by key and by next-chord trigger, with a variant after "All notes off". A third stops, plays a key and restarts in the same scale. Two more guard the limits: repeating a chord that still sounds sends no second note-on, and a silent step that moves the scale updates the shared record while the end of the steps does not.

@@ -10,6 +10,38 @@
 // posted them. The picks and the chord change happen under engineLock, so a list the page
 // replaces meanwhile is seen either whole before or whole after. Notifications are made
 // with engineLock released.
+
+namespace
+{
+/** True when the outputs on the machine's ports left no note sounding on an open port: the
+    timeline or "All notes off" silenced them, or nothing has played yet. The outputs are
+    asked rather than a flag kept, so whatever ended the notes is seen. An output this
+    overlooks (its port is not open) costs a pass that sends nothing new. Caller holds
+    engineLock. */
+bool nothingSounds (const DeviceOutputs& outputs)
+{
+    constexpr int numChannels = 16;
+
+    for (const auto& identifier : outputs.getOpenIdentifiers())
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (! outputs.soundingOn (identifier + ":" + juce::String (channel)).empty())
+                return false;
+
+    return true;
+}
+
+/** The scale a step made current goes to the shared record, whether the step sounds or is
+    silent. The end of the steps' notes names no scale. */
+void publishStepScale (const ProcessorWorker::Command& command)
+{
+    if (command.step < 0 || ! command.stepScaleMoved)
+        return;
+
+    auto& shared = SharedScaleState::getInstance();
+    if (shared.isAvailable())
+        shared.publishScale (command.newRoot, command.newClass);
+}
+} // namespace
 
 void VeltraneProcessor::WorkerSide::runCommand (const ProcessorWorker::Command& command)
 {
@@ -108,7 +140,11 @@
                       .toStdString());
     {
         const juce::ScopedLock lock (engineLock);
-        if (chord.set ({ name, pick.root, pick.pitchClasses, {} }) && deviceOutputs.hasOutputs())
+        const auto otherName = chord.set ({ name, pick.root, pick.pitchClasses, {} });
+
+        // The chord that played last needs no pass while it sounds, but it does once the
+        // outputs were silenced.
+        if (deviceOutputs.hasOutputs() && (otherName || nothingSounds (deviceOutputs)))
             playDeviceOutputs (false);
     }
     announceChord (pick, name);
@@ -120,6 +156,11 @@
     {
         const juce::ScopedLock lock (engineLock);
         storeChord (name, pick.root, pick.pitchClasses, {}, true);
+
+        // A chord of the name that played last starts no pass there. When the outputs were
+        // silenced since, it has to sound again all the same.
+        if (deviceOutputs.hasOutputs() && nothingSounds (deviceOutputs))
+            playDeviceOutputs (false);
     }
     announceChord (pick, name);
 }
@@ -149,14 +190,20 @@
 {
     TimelineStepNotice notice;
     notice.step = command.step;
-    auto& shared = SharedScaleState::getInstance();
 
     if (command.step < 0 || ! command.chord.valid)
     {
         DiagLog::log (command.step < 0 ? std::string ("[T] the steps' notes ended: the transport stopped, gave no position, or the steps stopped following it")
                                        : "[T] step " + std::to_string (command.step + 1) + " is silent: its chord is not one its scale lists");
-        const juce::ScopedLock lock (engineLock);
-        deviceOutputs.silence();
+        {
+            // This ends the scale outputs' notes too: the next step that sounds brings
+            // them back (below).
+            const juce::ScopedLock lock (engineLock);
+            deviceOutputs.silence();
+        }
+
+        // The step after this one may stay in the same scale and would not publish it.
+        publishStepScale (command);
     }
     else
     {
@@ -177,16 +224,22 @@
             // The block played the step on the host's stream and holds its chord: the host
             // player is not told again, or a late copy could overwrite a later step.
             const juce::ScopedLock lock (engineLock);
+
+            // The scale outputs hold their notes from step to step, unless a silence ended
+            // them. Either nothing sounds since, or a key or a trigger has played a chord
+            // over it: those chords have no voicing, a step's has one. Scale notes that
+            // still sound are not struck again.
+            const auto scaleMayBeSilent = deviceOutputs.hasOutputs()
+                                          && (chord.get().voicing.empty() || nothingSounds (deviceOutputs));
+
             chord.set ({ name, command.chord.root, command.chord.pitchClasses, voicing });
-            playDeviceOutputs (command.stepScaleMoved);
+            playDeviceOutputs (command.stepScaleMoved || scaleMayBeSilent);
         }
 
+        publishStepScale (command);
+        auto& shared = SharedScaleState::getInstance();
         if (shared.isAvailable())
-        {
-            if (command.stepScaleMoved)
-                shared.publishScale (command.newRoot, command.newClass);
             shared.publishChord (command.chord.root, command.chord.pitchClasses, name);
-        }
         notice.scaleId = scaleId;
         notice.chordName = name;
     }
